The contact card tests repeat themselves. Three cases each read text that must be free of errors and then check the result with the same few statements, but only the round-trip case prints the text when reading fails. In the bad-card case, the good cards and most of the bad pieces spell out the same opening and closing lines, which hides the one line that matters. Please remove this repetition, so that each case shows mainly what is special about its input. The inputs and expected values must stay the same, and an unexpected error should show the card text in all three cases.

Three cases in this file expect a clean read: the version 2.1 card, the stream with a 3.0 and a 4.0 card, and the round trip through the writer. Each calls VCardReader::read, asserts that result.error is empty, asserts the number of contacts, and then reaches into result.contacts. The first two stream only result.error->description on failure, while the round trip also streams the text. That difference has no reason behind it, because the text is just as useful when a hand-written card is rejected.

The second kind of repetition is in the case about bad cards. The strings good and after, and four of the entries in badCards, all start with BEGIN:VCARD and a VERSION line and finish with END:VCARD. What differs is one line in the middle, or the version number. A reader has to compare long literals to see that one entry is about a missing value and another about a picture that does not decode.

I want two small free functions in the anonymous namespace, next to photoBytes. readGoodCards takes the text, reads it, reports any error together with the text, and returns the contacts. cardWith takes the content lines and a version that defaults to "3.0", and returns them framed as a complete card. Neither needs anything from the fixture, so VCardTest can stay an empty class.

The count check should remain in each case rather than move into readGoodCards. The cases index into the contacts right after that check, so it has to be an ASSERT that leaves the test body. A GoogleTest ASSERT macro returns from the current function without a value, so it does not compile in a function that returns a vector. The alternative is a void helper with an output parameter, plus a fatal-failure check at each call, and that would bring back as much repetition as it removes.

For the same reason, the error check inside readGoodCards becomes EXPECT_FALSE instead of ASSERT_FALSE. This changes only how a failing run proceeds. If the reader reports an error, the case is marked as failed, and then the count assertion runs. If the error cost a contact, the count is too low and the case stops there, before any indexing. If the count happens to be right, the field comparisons run as well, and the case still fails because of the error.

The message streams result.error->description, which must not be evaluated when the optional is empty. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and for EXPECT_FALSE that branch means that error is set. The present ASSERT_FALSE lines rely on the same rule, so the helper adds no new risk.

One cost is that a failure now names a line inside readGoodCards and not the line in the case. I accept this, because the test name identifies the case and each case has a single call site. In the round trip that call site sits in a loop over versions, where the printed text carries its own VERSION line. Printing the text therefore makes up for most of what the line number would have told us.

For the framing, take the good card as an example. Today it is the literal "BEGIN:VCARD\nVERSION:3.0\nN:Good;One;;;\nEND:VCARD\n". With the helper, cardWith("N:Good;One;;;\n") concatenates the opening, "3.0", a newline, the content line and the closing, which yields exactly those characters. The content has to bring its own final newline, so the comment on the helper says that each line ends in LF.

Two of the bad pieces deserve a closer look. The nested card is "BEGIN:VCARD\nVERSION:3.0\nBEGIN:VCARD\nEND:VCARD\n" today, and cardWith("BEGIN:VCARD\n") gives the same string, with one inner BEGIN and only one END. The unknown version has no content lines at all, so cardWith("", "9.9") gives "BEGIN:VCARD\nVERSION:9.9\nEND:VCARD\n". This entry is why the version is a parameter. The stray text and the lone END:VCARD are not framed cards, so they stay as plain literals.

I do not extend cardWith to the long inputs of the two reading cases. Their line breaks are part of what they test: the 2.1 card uses CRLF, and the 4.0 card at the end of the stream finishes without a line break. A helper with options for all of that would hide the details that those cases exist to show. Their text stays written out, and only the reading and checking around it changes.

In the case with two cards, nearly every expectation repeats result.contacts[0] or result.contacts[1]. Once readGoodCards returns the vector, I bind first and second as const references after the count check, just as the 2.1 case already does with contact. The references are safe because the vector is a local that lives until the end of the test body. Every expected value stays, including the "home" label, the "abc-1" identifier and the photoBytes comparison for both cards.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that they remain equally strict: the same inputs reach VCardReader::read, the same counts are asserted, and the same fields are compared. In the round trip, both whole-contact comparisons stay, and the first one keeps its streamed text. That text is useful there because a field can come back wrong without the reader reporting any error.

@@ -20,6 +20,23 @@
 // The bytes every PHOTO value in these cards must decode to.
 const std::vector<std::uint8_t> photoBytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x02};
 
+// Frames content lines, each ending in LF, as one card with its BEGIN, VERSION and END lines.
+// The content is taken as it is, so it can also make the card a bad one.
+std::string cardWith(const std::string& contentLines, const std::string& version = "3.0")
+{
+    return "BEGIN:VCARD\nVERSION:" + version + "\n" + contentLines + "END:VCARD\n";
+}
+
+// Reads text that must give no error and returns its contacts in stream order. An error fails the
+// case and shows its description and the text. The caller asserts the number of contacts before
+// it looks at one of them.
+std::vector<Contact> readGoodCards(const std::string& text)
+{
+    const auto result = VCardReader::read(text);
+    EXPECT_FALSE(result.error) << result.error->description << "\n" << text;
+    return result.contacts;
+}
+
 TEST_F(VCardTest, ReadsVersion21WithQuotedPrintableAndFoldedPicture)
 {
     // Version 2.1 card: quoted-printable N with a soft line break "=\r\n" inside the given name,
@@ -33,10 +50,9 @@
         "ORG:Acme GmbH;Sales\r\nTITLE;ENCODING=QUOTED-PRINTABLE:Head =3D Boss\r\n"
         "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSk\r\n ZJRgABAQI=\r\n\r\n"
         "END:VCARD\r\n";
-    const auto result = VCardReader::read(card);
-    ASSERT_FALSE(result.error) << result.error->description;
-    ASSERT_EQ(result.contacts.size(), 1u);
-    const Contact& contact = result.contacts[0];
+    const auto contacts = readGoodCards(card);
+    ASSERT_EQ(contacts.size(), 1u);
+    const Contact& contact = contacts[0];
     EXPECT_EQ(contact.familyName, "M\u00FCller");
     EXPECT_EQ(contact.givenName, "J\u00FCrgen");
     // EMAIL with WORK gets the label "work"; one with only PREF and INTERNET gets an empty label;
@@ -60,35 +76,36 @@
         "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQI=\nUID:abc-1\nend:vcard\n"
         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Zeta;anna;;;\r\nEMAIL;TYPE=\"work,voice\";PREF=1:anna@z.example\r\n"
         "EMAIL:second@z.example\r\nORG:Z:Corp\r\nPHOTO:data:image/jpeg;base64,/9j/4AAQSkZJRgABAQI=\r\nEND:VCARD";
-    const auto result = VCardReader::read(stream);
-    ASSERT_FALSE(result.error) << result.error->description;
-    ASSERT_EQ(result.contacts.size(), 2u);
-    EXPECT_EQ(result.contacts[0].familyName, "O'Brien, Jr.");
-    EXPECT_EQ(result.contacts[0].givenName, "Ann;Marie");
+    const auto contacts = readGoodCards(stream);
+    ASSERT_EQ(contacts.size(), 2u);
+    const Contact& first = contacts[0];
+    EXPECT_EQ(first.familyName, "O'Brien, Jr.");
+    EXPECT_EQ(first.givenName, "Ann;Marie");
     // In TYPE=INTERNET,HOME the label comes from HOME; INTERNET does not give a label.
-    EXPECT_EQ(result.contacts[0].emailAddresses, (std::vector<LabeledValue>{{"home", "ann@example.com"}}));
-    EXPECT_EQ(result.contacts[0].jobTitle, "Line one\nLine two, still");
+    EXPECT_EQ(first.emailAddresses, (std::vector<LabeledValue>{{"home", "ann@example.com"}}));
+    EXPECT_EQ(first.jobTitle, "Line one\nLine two, still");
     // UID becomes the contact's identifier.
-    EXPECT_EQ(result.contacts[0].identifier, "abc-1");
-    EXPECT_EQ(result.contacts[0].imageData, photoBytes);
-    EXPECT_EQ(result.contacts[1].givenName, "anna");
-    EXPECT_EQ(result.contacts[1].emailAddresses,
+    EXPECT_EQ(first.identifier, "abc-1");
+    EXPECT_EQ(first.imageData, photoBytes);
+    const Contact& second = contacts[1];
+    EXPECT_EQ(second.givenName, "anna");
+    EXPECT_EQ(second.emailAddresses,
         (std::vector<LabeledValue>{{"work", "anna@z.example"}, {"", "second@z.example"}}));
-    EXPECT_EQ(result.contacts[1].organizationName, "Z:Corp");
-    EXPECT_EQ(result.contacts[1].imageData, photoBytes);
+    EXPECT_EQ(second.organizationName, "Z:Corp");
+    EXPECT_EQ(second.imageData, photoBytes);
 }
 
 TEST_F(VCardTest, KeepsTheGoodCardsBeforeABadOne)
 {
-    const std::string good = "BEGIN:VCARD\nVERSION:3.0\nN:Good;One;;;\nEND:VCARD\n";
-    const std::string after = "BEGIN:VCARD\nVERSION:3.0\nN:Never;Read;;;\nEND:VCARD\n";
+    const std::string good = cardWith("N:Good;One;;;\n");
+    const std::string after = cardWith("N:Never;Read;;;\n");
     // Each bad piece sits between a good card and one after it; reading stops at the bad piece,
     // keeps the good card and never reaches the one after.
     const std::vector<std::string> badCards = {
-        "BEGIN:VCARD\nVERSION:3.0\nthis line has no value\nEND:VCARD\n",
-        "BEGIN:VCARD\nVERSION:3.0\nBEGIN:VCARD\nEND:VCARD\n",
-        "BEGIN:VCARD\nVERSION:9.9\nEND:VCARD\n",
-        "BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:not*base64!\nEND:VCARD\n",
+        cardWith("this line has no value\n"),
+        cardWith("BEGIN:VCARD\n"),
+        cardWith("", "9.9"),
+        cardWith("PHOTO;ENCODING=b:not*base64!\n"),
         "stray text between cards\n",
         "END:VCARD\n",
     };
@@ -135,11 +152,10 @@
             EXPECT_TRUE(line.empty() || line.back() == '\r');
             EXPECT_LE(line.size(), 76u) << line;
         }
-        const auto result = VCardReader::read(text);
-        ASSERT_FALSE(result.error) << result.error->description << "\n" << text;
-        ASSERT_EQ(result.contacts.size(), 2u);
-        EXPECT_EQ(result.contacts[0], contact) << text;
-        EXPECT_EQ(result.contacts[1], Contact{});
+        const auto contacts = readGoodCards(text);
+        ASSERT_EQ(contacts.size(), 2u);
+        EXPECT_EQ(contacts[0], contact) << text;
+        EXPECT_EQ(contacts[1], Contact{});
     }
 }
 
